The screenshot tool's main() spells out the same work several times. The menu walk that picks a date range entry by its text stands there once for --preset and once for --custom. The values of --hover and --size are taken apart by twin code, and the --hide step reaches for the plot, its chart and its legend through long repeated call chains. Please have each of these stated once, so that a later correction cannot reach one copy and miss the other. What the options accept and what the tool does with them must stay exactly as it is.

main() handles --preset and --custom with two blocks that differ in one detail. Both walk dashboard->dateRange()->presetMenu()->actions(), compare action->text() with a string and trigger the action on a match. The first block compares with preset, the second with the literal "Custom". Everything else is the same text, so a change in how an entry is found, for example in how its text is compared, has to be made twice.

The option values have the same problem on a smaller scale. --hover splits its argument at ',' and builds a QPoint from value(0).toInt() and value(1).toInt(). --size splits at 'x' and builds a QSize from the same two expressions. Only the separator and the resulting type differ. The rule for incomplete input, which is that a missing part counts as 0, is therefore implied in two places and written down in neither.

The --hide step repeats itself differently. It writes dashboard->plot() four times, and dashboard->plot()->chart()->legend() twice, once to get the markers of the line and once at the end of a long condition to ask whether the legend is visible. The reader has to compare the chains to see that both refer to the same legend.

For the menu I want a small function, triggerPreset, which takes the dashboard and the entry's text. DateRangeSelectionWidget does offer choosePreset, but that one takes a length in seconds, while this tool is given the entry's text, and "Custom" has no length to pass. Matching on the text is thus still the right lookup here, and the function keeps it unchanged. It also keeps going after a match, as both loops do now, instead of returning at the first one, so I do not have to assume that the texts are unique.

The two calls have to stay where they are. The preset is triggered first, then an explicit range is applied through updatePlots, and only then is "Custom" triggered. Merging both options into a single call would change that order when they are combined with --range, so only the loop moves out and the two conditions remain in main(). The check for an empty preset stays with the caller too, because it expresses that the option was not given.

For the number pairs I prefer a function template, numberPair, whose template argument is the type to build. QPoint and QSize are both constructed from two ints, so a single return statement serves both. Returning a plain pair of ints would also work, but each caller would then have to unpack first and second again, which brings back part of the repetition. The separator is a QChar parameter, and the character literals ',' and 'x' convert to it just as they do today when passed to split.

Two inputs show that the results hold. With --hover 120,45 the present code gets the parts "120" and "45" and sets hover to QPoint(120, 45); numberPair<QPoint> splits the same text at the same character and returns the same point. With --size 1024 there is no 'x', so value(1) is an empty string, toInt() gives 0 and the size becomes 1024 by 0. The new function gives 1024 by 0 as well. That is an odd window size, but rejecting it would be a change of behaviour and does not belong in this clean-up. The comment on the function states the rule, so it is at least documented.

In the --hide step two locals are enough: plot for the TimeSeriesPlot and legend for its chart's legend. A separate function would not remove any further repetition, since this code is used once. The legend can be fetched before the loop, because it is the same object for every line of the chart. I leave the keyList() call after the emitted click, where it stands now. A click probably makes the plot lay out its legend again, and asking for the list afterwards avoids relying on how the plot manages it. The condition keeps its order, with markers.isEmpty() tested before markers.first() is used.

Nothing outside this program has to follow. The helpers go into an unnamed namespace ahead of main(), so they add no symbol that another source file could clash with. The dashboard, date range and plot headers already declare what the helpers call, and QStringList, QPoint and QSize are types that main() uses today, so no further include is needed.

A check of this work should pin down equality with the present behaviour. Useful cases are --preset "Past day" alone, --custom alone, and --preset together with --range and --custom, because the last one depends on the order of the three steps. A preset text that matches no entry should still trigger nothing. For --hide, the two cases that matter are a plot whose legend is visible and a plot where the key list is on show, since the step acts through a different widget in each.

@@ -37,6 +37,27 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+// Two whole numbers with `separator` between them, as a QPoint or a QSize; a
+// number that is missing or cannot be read is 0.
+template <typename Pair>
+Pair numberPair(const QString &text, QChar separator)
+{
+    const QStringList parts = text.split(separator);
+    return Pair(parts.value(0).toInt(), parts.value(1).toInt());
+}
+
+// Triggers what the date range menu has under that text, as a user would.
+void triggerPreset(Dashboard *dashboard, const QString &text)
+{
+    for (QAction *action : dashboard->dateRange()->presetMenu()->actions())
+        if (action->text() == text)
+            action->trigger();
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -68,15 +89,13 @@
         } else if (args.at(i) == "--custom") {
             custom = true;
         } else if (args.at(i) == "--hover" && i + 1 < args.size()) {
-            const QStringList xy = args.at(++i).split(',');
-            hover = QPoint(xy.value(0).toInt(), xy.value(1).toInt());
+            hover = numberPair<QPoint>(args.at(++i), ',');
         } else if (args.at(i) == "--hide" && i + 1 < args.size()) {
             hide = args.at(++i);
         } else if (args.at(i) == "--hover-pie" && i + 1 < args.size()) {
             pieAngle = args.at(++i).toDouble();
         } else if (args.at(i) == "--size" && i + 1 < args.size()) {
-            const QStringList wh = args.at(++i).split('x');
-            size = QSize(wh.value(0).toInt(), wh.value(1).toInt());
+            size = numberPair<QSize>(args.at(++i), 'x');
         }
     }
 
@@ -86,28 +105,24 @@
     window.resize(size);
     window.show();
 
-    if (!preset.isEmpty()) {
-        for (QAction *action : dashboard->dateRange()->presetMenu()->actions())
-            if (action->text() == preset)
-                action->trigger();
-    }
+    if (!preset.isEmpty())
+        triggerPreset(dashboard, preset);
     if (from.isValid() && to.isValid())
         dashboard->updatePlots(from, to, true);
-    if (custom) {
-        for (QAction *action : dashboard->dateRange()->presetMenu()->actions())
-            if (action->text() == "Custom")
-                action->trigger();
-    }
+    if (custom)
+        triggerPreset(dashboard, "Custom");
 
     QTimer::singleShot(800, [&] {
         if (!hide.isEmpty()) {
-            for (auto *line : dashboard->plot()->chart()->series()) {
+            TimeSeriesPlot *plot = dashboard->plot();
+            QtCharts::QLegend *legend = plot->chart()->legend();
+            for (auto *line : plot->chart()->series()) {
                 if (line->name() != hide)
                     continue;
-                const auto markers = dashboard->plot()->chart()->legend()->markers(line);
-                if (!markers.isEmpty() && markers.first()->isVisible() && dashboard->plot()->chart()->legend()->isVisible())
+                const auto markers = legend->markers(line);
+                if (!markers.isEmpty() && markers.first()->isVisible() && legend->isVisible())
                     emit markers.first()->clicked();
-                QListWidget *list = dashboard->plot()->keyList();
+                QListWidget *list = plot->keyList();
                 for (int i = 0; i < list->count(); ++i)
                     if (list->isVisible() && list->item(i)->text() == hide)
                         list->item(i)->setCheckState(Qt::Unchecked);
